The odometer tests leave room for a stale save to go unnoticed. The quit test promises to hold whatever the engine does, yet its car has not driven. The display test claims that the stored distance has moved on, but does not check it. The stopped-timer check does not rule out a timer that sits at zero. Periodic and quit saves should be checked on cars that have driven, with the engine running and switched off before quitting, the quit test's name should match its case, and both unproven assumptions should be verified. Lost kilometres would be lost progress.

The stored distance is the game's measure of progress, so the most harmful fault in the tracker would be a save that writes an old number. A tracker that counts correctly in memory but writes back the value it loaded would look fine while playing and lose the trip at the next start. I want the tests to fail for such a tracker, and to do that they need a car whose total differs from the loaded one when the save happens.

The quit test is the clearest example. Its name says that quitting saves whatever the engine does, while its comment speaks only of the engine being off. It stores 12, clears the recorded writes and builds a rig, and nothing at its start sets the car driving. When the total is still the loaded 12, a save of the loaded value and a save of the current total both write 12, so that case cannot separate them.

The periodic save needs the same treatment. The test just before the stopped-engine one ends with a label of 3KM, and it probably idles its car, so its total hardly moves away from the stored one. I leave it as it is, because an idling engine is a legitimate case. Beside it I want a car under throttle, where the loaded value, the first save and the second save are three different numbers.

The display test has a subtler gap. Its comment says that the stored value has moved on after 40 s, but the check that follows looks at the tracker's total, not at the store. The last periodic save can be almost ten seconds older than that total. Suppose the total is 1.52 and the last save wrote 1.3. A display that wrongly read the store again would round 1.3 to 1KM, and the expectation of 1KM would still pass.

To close that gap I keep the 40 s drive and its check that the total is above 1.5, then drive 11 s more. The interval is ten seconds of running engine, so a periodic save must fall into those 11 s, and it carries a total above 1.5. In the example, the store then holds at least 1.52, which rounds to 2KM or more. The test asserts the stored value and also builds a fresh display, which must not show 1KM, while the old display must still show it.

Lengthening the drive to a larger round number would also work, but the reader would have to trust that the last save came late enough. Asserting the store directly makes the assumption explicit. If the car's acceleration or the save interval ever changes so that the premise no longer holds, the test stops at that assertion instead of passing without proving anything.

The counting test has a small gap of the same kind. After the engine stops, it remembers the save timer to compare it later. If the timer were zero at that moment, a timer that stood still and one that was reset would give the same result. The drive before it lasts 600 frames of 0.02 s, which is 12 s, so one save has reset the timer and roughly 2 s have accumulated since. Asserting that it is above zero states this premise.

For the periodic saves I drive 25 s from a stored 5 and look at the recorded writes after each frame. When a new write appears, its value must lie between the total before the frame and the total after it. I choose this range because the test should not depend on whether the tracker adds the frame's distance before or after it saves. With 5 stored, a tracker that writes the loaded value gives 5 again, which is below the total before that frame, so the check fails.

The 25 s contain two full intervals and half of a third, so exactly two writes are expected, with some margin for the rounding of a timer that sums steps of 0.02 s. The first write must exceed 5 and the second must exceed the first. These two comparisons cover a car that somehow does not move, in which case the range check alone would hold trivially.

Quitting needs two cases. With the engine running, 12 s of driving leave one periodic save behind and about two seconds of distance that only the save on quitting can store. With the engine switched off after 6 s, no interval has completed, so the whole trip depends on that save. In both cases I read the total before calling Quit, because quitting tears the scenes down and the tracker with them, and I compare the last write with that total.

I compare the last write rather than the number of writes in these two cases. The purpose here is the value that ends up in the store, and the existing quit test is named for the single save. That test keeps its body but gets a name that says its engine is off, since the driving cases now stand next to it. Anyone who selects it by its old name in a test filter has to use the new one.

The new driving tests share the same start: engine on, control allowed, tracker attached, car activated, throttle held. I put that into a fixture method next to the other helpers so each test shows only its timing and its expectations. I do not convert the older driving tests to it, because that would not strengthen any check. The file's opening comment also gets a sentence on why saving is checked with cars that have driven, so that nobody later simplifies these tests back to a parked car.

@@ -4,7 +4,8 @@
  * writes the total back every ten seconds and on quitting. The separate display reads the same key
  * once, at its creation, and doesn't follow the tracker. Driving tests add up the controller's
  * speed themselves, frame by frame, and compare sums, so they don't depend on how fast the car
- * happens to accelerate.
+ * happens to accelerate. Saving is also checked on cars that have driven: on a parked car, writing
+ * back the loaded value would look like a correct save.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     d.distanceText = &te->CreateObject("DisplayLabel", &o.transform()).AddComponent<Text>();
     o.SetActive(true);
     return d.distanceText->text;
+  }
+  // Activates the car with its engine running and the throttle held, for tests that need a total
+  // different from the stored one.
+  CarDistanceTracker& StartDriving(CarRig& rig) {
+    rig.vc->runEngineAtStart = true;
+    rig.vc->canControl = true;
+    auto& t = MakeTracker(rig);
+    rig.Activate();
+    input.SetAxis(platform::Axes::Throttle, 1);
+    return t;
   }
   void Seconds(float s) { te->RunFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
 
@@ -128,6 +139,9 @@
   input.SetAxis(platform::Axes::Throttle, 0);
   rig.vc->StopEngine();
   const float timer = t.saveTimer();
+  // The only save so far came about two seconds ago. At zero, a timer that stands still couldn't be
+  // told from one that was reset.
+  ASSERT_GT(timer, 0);
   const float stopped = t.totalDistance();
   // A text the tracker wouldn't write itself: if it is still there after a second, the label
   // wasn't refreshed with an unchanged number either.
@@ -192,6 +206,30 @@
   EXPECT_EQ(label->text, "3KM");
 }
 
+// The car is on its way at each save, so writing the loaded value or that of an earlier save fails.
+TEST_F(OdometerTest, PeriodicSavesWriteTheDistanceDrivenSoFar) {
+  store.SetFloat("PlayerDistance", 5);
+  store.writes.clear();
+  CarRig rig(te.engine);
+  auto& t = StartDriving(rig);
+  size_t saves = 0;
+  // 25 s hold two save intervals and half of a third.
+  for (int i = 0; i < 1250; ++i) {
+    const float before = t.totalDistance();
+    te->Tick(kDt);
+    const auto writes = store.WritesOf("PlayerDistance");
+    if (writes.size() == saves) continue;
+    saves = writes.size();
+    // Whether the frame's own distance is in the save already is left open.
+    EXPECT_GE(writes.back(), before);
+    EXPECT_LE(writes.back(), t.totalDistance());
+  }
+  const auto writes = store.WritesOf("PlayerDistance");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GT(writes[0], 5);
+  EXPECT_GT(writes[1], writes[0]);
+}
+
 TEST_F(OdometerTest, AStoppedEngineNeverSavesPeriodically) {
   CarRig rig(te.engine);
   MakeTracker(rig);
@@ -218,8 +256,42 @@
   EXPECT_EQ(store.WritesOf("PlayerDistance").size(), 1u);
 }
 
+// Twelve seconds hold one periodic save; the distance driven after it is stored only on quitting.
+TEST_F(OdometerTest, QuitSavesWhatWasDrivenSinceTheLastPeriodicSave) {
+  store.SetFloat("PlayerDistance", 5);
+  store.writes.clear();
+  CarRig rig(te.engine);
+  auto& t = StartDriving(rig);
+  Seconds(12);
+  ASSERT_EQ(store.WritesOf("PlayerDistance").size(), 1u);
+  // Read now, because quitting tears the car down.
+  const float total = t.totalDistance();
+  ASSERT_GT(total, store.WritesOf("PlayerDistance").back());
+  te->Quit();
+  EXPECT_EQ(store.WritesOf("PlayerDistance").back(), total);
+  EXPECT_EQ(store.unsaved, 0);
+}
+
+// The engine goes off before a periodic save is due, so the whole trip depends on the save on quit.
+TEST_F(OdometerTest, QuitSavesWhatWasDrivenBeforeTheEngineStopped) {
+  store.SetFloat("PlayerDistance", 5);
+  store.writes.clear();
+  CarRig rig(te.engine);
+  auto& t = StartDriving(rig);
+  Seconds(6);
+  input.SetAxis(platform::Axes::Throttle, 0);
+  rig.vc->StopEngine();
+  Seconds(1);
+  const float total = t.totalDistance();
+  ASSERT_GT(total, 5);
+  te->Quit();
+  const auto writes = store.WritesOf("PlayerDistance");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), total);
+}
+
 // With the engine off the periodic timer stands still, so saving on quit must not depend on it.
-TEST_F(OdometerTest, QuitSavesOnceWhateverTheEngineDoes) {
+TEST_F(OdometerTest, QuitSavesOnceWithTheEngineOff) {
   store.SetFloat("PlayerDistance", 12);
   store.writes.clear();
   CarRig rig(te.engine);
@@ -274,10 +346,13 @@
   d.distanceText = &te->CreateObject("DisplayLabel", &o.transform()).AddComponent<Text>();
   o.SetActive(true);
   input.SetAxis(platform::Axes::Throttle, 1);
-  // In 40 s the tracker passes several periodic saves, so the stored value has moved on as well; a
-  // display that read the store again would no longer show 1.
   Seconds(40);
   ASSERT_GT(t.totalDistance(), 1.5f);
+  // The last save may be older than that total. Another 11 s are sure to hold a save, so the stored
+  // value rounds to more than 1 as well: a display created now shows it, the old one must not.
+  Seconds(11);
+  ASSERT_GT(store.GetFloat("PlayerDistance", 0), 1.5f);
+  EXPECT_NE(Display(), "1KM");
   EXPECT_NE(label->text, "1KM");
   EXPECT_EQ(d.distanceText->text, "1KM");
 }
